The slot-order repair test says the pedals are laid out in the repaired order, but it only confirms that every pedal appears once across the two rows. A layout that ignored the slot order would still pass. The tests should pin the left-to-right order on each row after a repair, and also the exact pedal positions for one slot order that differs from the default.

The comment in `SlotOrderRepair` promises that the pedals are laid out in the repaired order, but the code below it does not check that. It reads the board's pedals into `shown`, appends the loop's pedals, sorts the result and compares it with 0, 1, 2, 3, 4. The sort discards both the left-to-right order and the row each pedal came from. The parameters could therefore be repaired correctly while the window draws the pedals in some other sequence, and this assertion would not notice.

The case where every slot holds 2 shows the gap. Its repaired order is {2, 4, 3, 1, 0}. With the default sides, the even pedals are on the board and the odd ones are in the loop, so the board should read 2, 4, 0 and the loop 3, 1. A layout that placed the pedals by index would give 0, 2, 4 and 1, 3. Both layouts sort to 0, 1, 2, 3, 4, so both pass today. With the per-row comparison, only the first one passes.

For the repair test I split `c.repaired` by parity into the expected contents of each row and compare those with what `pedalsOn` returns, since `pedalsOn` already orders a row's pedals by x. I could write the expected rows into every table entry, but they follow entirely from the repaired order and the default sides, so that would only add numbers to keep in step. The prepare step of this test writes slots and no sides, so the parity rule holds for every case. I keep the sorted check as well, because it states directly that no pedal is lost or shown twice.

Order alone does not prove that the spacing follows the slots, because the pedals have different widths. A separate test therefore opens the editor with slots {3, 0, 4, 1, 2} and checks full bounds. On the board, pedal 0 starts at 25 and is 150 wide, so pedal 4 starts at 195. Pedal 4 is 180 wide, which puts pedal 2 at 395. In the loop, pedal 3 comes first at 25 and pedal 1 follows at 195. An x computed from the default neighbours would be wrong for pedal 2, because a wider pedal now stands before it. This slot order is already a permutation, so the test does not depend on the repair.

The editor's interface describes each pedal as sitting on the side its before/after parameter names, in the order of the five slot-order parameters, so these expectations restate documented behaviour. The slots are written before the window opens, so the test covers the initial layout and needs no timer tick. If the default sides ever change, the parity rule and the new test's expected rows have to change with them, which is why both places state that assumption in a comment.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST (PedalLayout, EachRowFollowsTheSlotOrder)
+{
+    // The sides stay at their defaults: the even pedals on the board, the odd ones in the loop.
+    const int order[] = { 3, 0, 4, 1, 2 };
+    OpenEditor open ([&] (BrindlecrestAudioProcessor& p)
+    {
+        for (int s = 0; s < 5; ++s)
+            setSlot (p, s, order[s]);
+    });
+    auto& e = *open.editor;
+    EXPECT_EQ (open.pedalsOn (e.getPedalBoard()), (std::vector<int> { 0, 4, 2 }));
+    EXPECT_EQ (open.pedalsOn (e.getPedalLoop()), (std::vector<int> { 3, 1 }));
+
+    // Pedal 2 now comes after the widest pedal: 25 + 150 + 20 + 180 + 20 = 395.
+    const juce::Rectangle<int> expected[] = { { 25, 5, 150, 320 }, { 195, 5, 150, 320 }, { 395, 5, 120, 320 },
+                                              { 25, 5, 150, 320 }, { 195, 5, 180, 320 } };
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ (e.getPedalView (p).getBounds(), expected[p]) << "pedal " << p;
+}
+
 TEST (PedalLayout, AllPedalsOnOneSideLeaveTheOtherRowEmpty)
 {
     OpenEditor open ([] (BrindlecrestAudioProcessor& p)
@@ -133,11 +153,19 @@
         }
     EXPECT_EQ (spy->events, expected);
 
-    // The pedals are laid out in the repaired order: each pedal exactly once.
-    std::vector<int> shown = open.pedalsOn (open.editor->getPedalBoard());
+    // Each row shows its pedals in the repaired order. The sides are the defaults: the even
+    // pedals on the board, the odd ones in the loop.
+    std::vector<int> expectedBoard, expectedLoop;
+    for (int pedal : c.repaired)
+        (pedal % 2 == 0 ? expectedBoard : expectedLoop).push_back (pedal);
+    const auto board = open.pedalsOn (open.editor->getPedalBoard());
     const auto loop = open.pedalsOn (open.editor->getPedalLoop());
+    EXPECT_EQ (board, expectedBoard);
+    EXPECT_EQ (loop, expectedLoop);
+
+    // Together the two rows hold every pedal exactly once.
+    std::vector<int> shown = board;
     shown.insert (shown.end(), loop.begin(), loop.end());
-    // Sorting checks only that every pedal appears once, whatever row it is in.
     std::sort (shown.begin(), shown.end());
     EXPECT_EQ (shown, (std::vector<int> { 0, 1, 2, 3, 4 }));
     // The spy is released explicitly while the processor still exists, since it was declared
